The start-up card check can act as if the card were usable when it is not. If the user cancels the PIN entry on a valid card, or the card has no unblock tries left, the SMS step still runs against the locked card. A valid card whose PIN state is none of disabled, enabled, verified or blocked is re-checked without a time limit. Time the user spends typing a code also counts against the card's re-check window. The SMS step should follow only for a valid card whose PIN is off or verified. A card that stays unusable should end in the limited emergency set-up.

The root of most of this is the order in which `CmdRuimStatus` decides things. As soon as `uimState` is `CARD_VALID_CARD`, it sets `m_tCardSince` to 0 and pushes `DM_SMS_INFO2` at the head of the queue, before it has looked at `lockState`. From then on, each PIN outcome that does not want the SMS step has to remember to take it out again. Some branches do that and some do not.

Take a reply with `uimState` at `CARD_VALID_CARD` and `lockState` at `CARD_PIN_ENABLED`, where the user cancels the dialog. Today `DM_SMS_INFO2` goes to the head, the dialog returns `PinResult::Cancel`, and that branch hides the progress indicator, sets `CARDF_PIN_CANCELLED` and enables `kPinCancelControls`. It never removes the queued step. The engine therefore goes on to ask a locked card for its SMS storage, although the user has just been put on the restricted set of controls. With the new code the step is never pushed for that reply, so the queue holds no `DM_SMS_INFO2` from this check.

The blocked card with `retryCnt` 0 has the same flaw and one more. The branch shows `kUnblockCodeBlocked`, which says the card cannot be used, and then simply breaks. The SMS step stays queued for a valid card, no card flag is set and the progress indicator is left as it was. The `PinResult::Later` branch a few lines below already shows how a card that stays blocked should end: drop the step, hide the progress, set `CARDF_BLOCKED` and enable `kPinCancelControls`. A card with no tries left is at least as unusable, so it should end the same way after the message box.

The endless re-check comes from the unconditional reset of `m_tCardSince`. The window that `RetryWindowExpired` keeps there is what lets `recheck` give up, and 0 means that no window is running. If a valid card keeps reporting a PIN state outside the four that the check can act on, each pass clears the start time before the re-check looks at it. The engine's retry window defaults to 30000 ms, yet such a card would still be checked after an hour, with a fresh SMS step queued on every pass.

The last problem is the user's typing time. Suppose a card in `CARD_NOT_INIT` has already opened the window, then reports `CARD_PIN_ENABLED`, and the user takes 40 seconds to enter the PIN. If the card is verified but still initialising on the next check, `recheck(true)` measures from the old start, finds 30 seconds long gone and declares the card not ready right after it was unlocked. Once a code has been confirmed, the window should start afresh.

I could patch this by adding a `RemoveFirst(DM_SMS_INFO2)` to the cancel branch and to the zero-retry branch. That keeps the design that caused the fault, because any later branch would have to remember the same thing. I prefer to turn the rule round: the step is pushed only in the `CARD_PIN_DISABLED` and `CARD_PIN_VERIFIED` branches, and only when the card is valid. Those are the two states in which nothing more is asked of the user, so every other state gets no SMS step by default.

For the window I add a small predicate, `PinStateSettled`, which is true for disabled, enabled, verified and blocked. A valid card clears `m_tCardSince` only when that holds. Normal cards behave as they do today, while an unsettled state lets the window run until `recheck` gives up, shows `kCardNotReady` and queues `DM_UI_ENABLE`. This does change what such a card sees: it waits for a settled state and then ends as not ready, where it used to start the SMS step again on each pass. I think that is right, since `recheck` is written around a limit.

The two dialog calls share the same bracket of setting `m_nModalView`, running the dialog and resetting both modal fields. I fold that into one lambda, `askPin`, because both calls now need two more steps. Before the dialog it removes a `DM_SMS_INFO2` that some earlier check may have left, which keeps the guarantee the `Ok` branches have today that the step cannot run ahead of the verify or unblock. After `PinResult::Ok` it clears `m_tCardSince`.

I clear the window only for `Ok`, not for every result. If the engine ends the dialog itself, there is no reason to grant more time, and a card that nobody unlocks should not have its limit renewed. A wrong PIN does renew it, but each round needs the user to confirm another code, so that cannot spin by itself.

Dropping the early push also exposes `PinResult::Later` in enter mode. Today a valid card with that answer falls through and the SMS step carries the chain on. Without the push nothing would follow, and the controls would stay disabled. `Later` is described as a host having no code now, which leaves the card just as locked as a cancel does, so I treat the two alike here. `EndedByEngine` still does nothing, because the engine is going down.

There are now five places where the check gives up on the card: not ready, PIN cancelled, kept blocked, no tries left and no card. They all hide `IDC_PROGRESS`, set a flag and enable a set of controls, so `GoOnWithoutCard` does that once and also drops a leftover SMS step. The order of the host calls stays as it is in the branches that have them. In the not-ready case the flag is now set just after the message line is replaced instead of just before. The no-card branch does that already, so I see no harm in it.

The part of the method that follows the card handling probably turns any of these flags into the regular poll, since `CARDF_NO_USABLE_CARD` covers the upper four flag bits, including `CARDF_BLOCKED`. That matters for the zero-retry card, because the flag is what keeps the engine busy once no other step is queued. The `Later` branch already relies on it. The stored retry counts are not part of this, and the zero-retry branch still writes none.

For a verified card that is still initialising nothing changes: `recheck(true)` puts the next check at the head and no count is written. A card in `CARD_NOT_INIT` with its PIN disabled must get no SMS step either, hence the explicit test for `CARD_VALID_CARD` in that branch. It should still be checked again by the code after the switch, and a test should confirm that.

Tests should pin the queue and the flags for each outcome. A valid card with a cancelled PIN must have no `DM_SMS_INFO2` and carry `CARDF_PIN_CANCELLED`. A blocked card with `retryCnt` 0 must show one error box, carry `CARDF_BLOCKED` and have the progress hidden. Valid cards with the PIN disabled or verified must still get the SMS step at the head. With a short value given to `SetRetryWindowMs`, a valid card with an unsettled PIN state must end with `CARDF_NOT_READY`, and a slow but confirmed PIN entry must not.

@@ -73,13 +73,41 @@
     return GetProfileString(section, dmtext::kKeyNum, def, 9, kMainIni);
 }
 
+// True for the PIN states the card check can act on: off, to be entered, entered or blocked. Any
+// other state only calls for another check.
+bool PinStateSettled(uint8_t lockState)
+{
+    switch (lockState) {
+    case CARD_PIN_DISABLED:
+    case CARD_PIN_ENABLED:
+    case CARD_PIN_VERIFIED:
+    case CARD_PIN_BLOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the card part of the start-up chain without a usable card. The reason is one of the
+// CARDF_NO_USABLE_CARD bits, and controls is the start-up set that stays useful without the card.
+void GoOnWithoutCard(IDmHost& host, uint8_t reason, std::span<const int> controls)
+{
+    ModemState& st = host.State();
+    // The SMS step needs the card, so one that is still queued must not run.
+    st.m_DmRequests.RemoveFirst(DM_SMS_INFO2);
+    host.ShowControl(IDC_PROGRESS, false);
+    st.m_ucCardFlags |= reason;
+    EnableStartupControls(host, controls);
+}
+
 } // namespace
 
 // Runs one card check of the start-up chain from the RUIM status reply. A failed exchange or parse
 // only counts an error. A good reply counts as progress and sets the start-up phase. A connected
 // card is handled by its card state and then its PIN state. A card that is not connected is
 // reported, counted and polled again. The method leaves queue entries behind that choose the next
-// step; the PIN dialogs block the engine thread until the user answers.
+// step: the SMS step follows only for a valid card whose PIN is off or verified. The PIN dialogs
+// block the engine thread until the user answers.
 void CDmEngine::CmdRuimStatus()
 {
     ModemState& st = State();
@@ -94,15 +122,31 @@
         // No further DM_RUIM_STATUS is queued, so the re-checking stops here.
         if (RetryWindowExpired(m_tCardSince)) {
             DEBUG_LOG(LEVEL_ST, "ruim card not ready, going on without it");
-            st.m_ucCardFlags |= CARDF_NOT_READY;
             m_host.AppendMessageLine(dmtext::kCardNotReady, true);
-            m_host.ShowControl(IDC_PROGRESS, false);
-            EnableStartupControls(m_host, kNoCardControls);
+            GoOnWithoutCard(m_host, CARDF_NOT_READY, kNoCardControls);
             q.Push(DM_UI_ENABLE, true);
             return;
         }
         // atHead is passed straight to Push as its second argument.
         q.Push(DM_RUIM_STATUS, atHead);
+    };
+
+    // Runs the PIN dialog in the given mode and returns the user's answer.
+    auto askPin = [&](int mode) {
+        // The card is locked: an SMS step left by an earlier check must not run before the
+        // verify or unblock.
+        q.RemoveFirst(DM_SMS_INFO2);
+        // m_nModalView tells other code that the PIN dialog is open while the engine thread
+        // blocks in it. Both fields are reset afterwards, whatever the result.
+        st.m_nModalView = MODAL_PIN;
+        const PinResult r = m_host.RunPinDialog(mode);
+        st.m_nModalView = MODAL_NONE;
+        st.m_hModalWnd = 0;
+        // The time the user took to enter a code is not the card's: the re-check window starts
+        // afresh.
+        if (r == PinResult::Ok)
+            m_tCardSince = 0;
+        return r;
     };
 
     RuimStatus rs;
@@ -116,10 +160,12 @@
         st.m_wUiPhase = UI_PHASE_STARTUP;
         if (rs.connected != 0) {
             DEBUG_LOG(LEVEL_ST, "%s", UimStateName(rs.uimState));
-            // A valid card clears the re-check window, so a later card problem starts a fresh one.
+            // A valid card with a settled PIN state clears the re-check window, so a later card
+            // problem starts a fresh one. With any other PIN state the window keeps running;
+            // clearing it on every pass would make the re-checks endless.
             if (rs.uimState == CARD_VALID_CARD) {
-                m_tCardSince = 0;
-                q.Push(DM_SMS_INFO2, true);
+                if (PinStateSettled(rs.lockState))
+                    m_tCardSince = 0;
             } else if (rs.uimState != CARD_NOT_INIT) {
                 recheck(false);
             }
@@ -128,33 +174,27 @@
                 DEBUG_LOG(LEVEL_ST, "%s", LockStateName(rs.lockState));
                 switch (rs.lockState) {
                 // No PIN needed: the check is noted as off, and the modem's retry count is kept
-                // for the PIN pages.
+                // for the PIN pages. Only a valid card goes on to the SMS step.
                 case CARD_PIN_DISABLED:
                     NotePinCheck(st, false);
                     WriteNum(dmtext::kSecChv1Cnt, rs.retryCnt);
+                    if (rs.uimState == CARD_VALID_CARD)
+                        q.Push(DM_SMS_INFO2, true);
                     break;
                 case CARD_PIN_ENABLED: {
                     WriteNum(dmtext::kSecChv1Cnt, rs.retryCnt);
                     NotePinCheck(st, true);
-                    // m_nModalView tells other code that the PIN dialog is open while the engine
-                    // thread blocks in it. Both fields are reset afterwards, whatever the result.
-                    st.m_nModalView = MODAL_PIN;
-                    const PinResult r = m_host.RunPinDialog(PIN_MODE_ENTER);
-                    st.m_nModalView = MODAL_NONE;
-                    st.m_hModalWnd = 0;
+                    const PinResult r = askPin(PIN_MODE_ENTER);
                     if (r == PinResult::Ok) {
-                        // The dialog has written chv1. The queued SMS step is dropped so that it
-                        // cannot run before the verify. In the start-up phase the verify queues a
-                        // new status check, and that check queues DM_SMS_INFO2 again once the card
-                        // is valid.
-                        q.RemoveFirst(DM_SMS_INFO2);
+                        // The dialog has written chv1. In the start-up phase the verify queues a
+                        // new status check, and that check queues DM_SMS_INFO2 once the card is
+                        // valid and its PIN verified.
                         q.Push(DM_RUIM_VERIFY, true);
-                    } else if (r == PinResult::Cancel) {
-                        // Cancel leaves the card locked. Only the pin-cancel controls come back,
-                        // the dial pad is shown, and after 1000 ms the message line is restored.
-                        m_host.ShowControl(IDC_PROGRESS, false);
-                        st.m_ucCardFlags |= CARDF_PIN_CANCELLED;
-                        EnableStartupControls(m_host, kPinCancelControls);
+                    } else if (r == PinResult::Cancel || r == PinResult::Later) {
+                        // Without a code the card stays locked and the SMS step does not follow.
+                        // Only the pin-cancel controls come back, the dial pad is shown, and after
+                        // 1000 ms the message line is restored.
+                        GoOnWithoutCard(m_host, CARDF_PIN_CANCELLED, kPinCancelControls);
                         m_host.UserActiveView(VIEW_DIAL_PAD, 0);
                         m_host.StartTimer(TIMER_RESTORE_MESSAGE_LINE, 1000);
                     }
@@ -166,40 +206,36 @@
                     // been unlocked before this program started).
                     NotePinCheck(st, true);
                     // Verified but still initialising: the re-check is passed true, unlike the
-                    // other re-checks here. Once the card is valid, only the retry count is
-                    // stored.
-                    if (rs.uimState == CARD_NOT_INIT)
+                    // other re-checks here. Once the card is valid, the retry count is stored and
+                    // the SMS step follows.
+                    if (rs.uimState == CARD_NOT_INIT) {
                         recheck(true);
-                    else
+                    } else {
                         WriteNum(dmtext::kSecChv1Cnt, rs.retryCnt);
+                        q.Push(DM_SMS_INFO2, true);
+                    }
                     break;
                 case CARD_PIN_BLOCKED: {
                     // The PIN check is marked on directly, without NotePinCheck.
                     st.m_ucPinCheck = PINCHECK_ON;
-                    // A retry count of 0 means no unblock tries remain: only the error box is
-                    // shown. The final re-check test also skips blocked cards.
+                    // A retry count of 0 means no unblock tries remain: the error box says so, and
+                    // the engine goes on without the card, as for one that is kept blocked.
                     if (rs.retryCnt == 0) {
                         m_host.MessageBox(dmtext::kUnblockCodeBlocked, MsgIcon::Error);
+                        GoOnWithoutCard(m_host, CARDF_BLOCKED, kPinCancelControls);
                         break;
                     }
                     // The count stored here is the unblock-code count, not the PIN count.
                     WriteNum(dmtext::kSecChv1PukCnt, rs.retryCnt);
-                    st.m_nModalView = MODAL_PIN;
-                    const PinResult r = m_host.RunPinDialog(PIN_MODE_UNBLOCK);
-                    st.m_nModalView = MODAL_NONE;
-                    st.m_hModalWnd = 0;
+                    const PinResult r = askPin(PIN_MODE_UNBLOCK);
                     if (r == PinResult::Ok) {
-                        // The dialog has written chv1 and chv1_temp, and the unblock replaces the
-                        // queued SMS step, as for a PIN entry.
-                        q.RemoveFirst(DM_SMS_INFO2);
+                        // The dialog has written chv1 and chv1_temp. The status check after the
+                        // unblock queues the SMS step, as for a PIN entry.
                         q.Push(DM_RUIM_UNBLOCK, true);
                     } else if (r == PinResult::Later) {
                         // Kept blocked: the engine goes on as without a card
                         // (emergency calls, status), and says why.
-                        q.RemoveFirst(DM_SMS_INFO2);
-                        m_host.ShowControl(IDC_PROGRESS, false);
-                        st.m_ucCardFlags |= CARDF_BLOCKED;
-                        EnableStartupControls(m_host, kPinCancelControls);
+                        GoOnWithoutCard(m_host, CARDF_BLOCKED, kPinCancelControls);
                     } else if (r == PinResult::Cancel) {
                         // The user refused the unblock code: the program closes.
                         m_host.ShowControl(IDC_PROGRESS, false);
@@ -230,9 +266,7 @@
             if (rs.uimState == CARD_NO_CARD) {
                 DEBUG_LOG(LEVEL_ST, "CARD_NO_CARD ");
                 m_host.AppendMessageLine(dmtext::kNoRuimCard, true);
-                m_host.ShowControl(IDC_PROGRESS, false);
-                st.m_ucCardFlags |= CARDF_NO_CARD;
-                EnableStartupControls(m_host, kNoCardControls);
+                GoOnWithoutCard(m_host, CARDF_NO_CARD, kNoCardControls);
                 m_host.UserActiveView(VIEW_DIAL_PAD, 0);
                 m_host.StartTimer(TIMER_RESTORE_MESSAGE_LINE, 1000);
             } else if (rs.uimState == CARD_INVALID_CARD) {
